When the program under test dies before or during a song, the benchmark says too little and says it late. Waiting for the media keys, the instrumental button or the installed model goes on until its timeout even though the program is gone, and the failure text does not tell how the program ended. A wait should finish soon after the program has ended. The failures of a song run that come after the program is launched should keep their present wording and, if it has ended, add its exit and the last lines of its error output.

`waitFor` knows a condition, a timeout and a step, but nothing about the program whose answer it waits for. If the program exits right after its start, the wait for `playerctl` status still runs for its full 60 seconds, because no media keys can ever appear. The wait for the button has the same limit. The wait for the model in `installModel` is worse, since its timeout comes from the caller and the benchmark passes 600 seconds.

The text that follows such a wait is also thin. `runSong` then reports that the program's media keys did not come up on the bus, which describes a symptom and not the cause. The cause is often already on disk, because the constructor sends the program's error output to `program.err` in the home of the run. Whoever reads the failure has to know that file and open it by hand.

There is a second weakness beneath this one. `running()` only reads `process_.state()`, and `QProcess` updates that state from an event loop or from one of its own wait functions. The waits here sleep with `QThread::msleep`, and the song's loop sleeps with `std::this_thread::sleep_for`, so probably nothing delivers the news of an exit. Passing the program to `waitFor` would therefore not be enough if `running()` could go on saying yes for a dead process.

So I start with `running()`. It calls `process_.waitForFinished(0)` before it reads the state, which collects an exit that has already happened and does not block for one that has not. The function can no longer be const, but both places that create a `Program` hold it as a plain local object. Processing events in the loops would also work, but it could run unrelated handlers in the middle of a measurement, and a zero wait touches only this process.

Next, `waitFor` takes the `Program` as its first argument and checks `running()` together with the deadline. I prefer this to testing the program inside each condition, because a condition can only say yes or no, and "the program is gone" would look like "not yet". All four waits concern a running program, so a required argument is clearer than an optional one. The final try of the condition after the loop stays. A model whose folder appears just before the program exits is thus still counted as installed.

For the failure text I add `ending()` to `Program`, which returns a suffix in parentheses. The existing sentences keep their wording at the front, so anything that looks for their beginning still finds it. The suffix is empty while the program is running or still starting, because then its exit is not the reason for the failure. A button that does not show up in a healthy program is reported exactly as today.

Three kinds of end have to be told apart. If the command could not be launched, `error()` is `QProcess::FailedToStart` and `errorString()` holds the reason, so I give just that. If the exit status is `CrashExit`, the exit code has no documented meaning, so the suffix says that a signal ended the program and gives no number. Otherwise the suffix gives the exit code. In the last two cases the end of the error output follows, if there is any.

The error output can be long, and a failure should stay readable on one line. I read at most the last 4096 bytes, skip blank lines, keep the last three lines and join them with a bar. If the file is longer than that, the read may begin inside a line or even inside a UTF-8 character. This shows only when fewer than three full lines fit into those bytes, and a replacement character at the front of a diagnostic does no harm. If the file cannot be opened, the suffix simply has no such part.

Take a program that writes "loading library", a blank line and "cannot open display", and then exits with code 1 before it reaches the bus. Under the present lines `runSong` polls for 60 seconds and fails with "the program's media keys did not come up on the bus". Under the new lines the loop stops at the next check after the exit, the status is tried one last time, and the same sentence is followed by " (program exited with code 1, error output ends: loading library | cannot open display)". If the exit is already noticed at the first check, the sentence in front is "the program did not start" instead.

Now take a program that is killed twenty seconds into a song of sixty. Today the loop probably keeps polling until the listening time is over, and the run may then pass for a complete one with an unknown position. With the new `running()` the loop ends in the round after the kill, and the failure reads "the program ended during the song (program ended by a signal)", plus the error output if there was any. This changes an outcome, but it is the one that the check after the loop already intends.

`installModel` returns only an optional number, so it has no place for a reason, and I leave its result as it is. What it gains is time, since a program that dies while it prepares the model gives the empty result soon after its exit and not after the caller's timeout. The attempt to start playback gets the suffix too, because the program can also die during the pause before it. How the caller prints the failure text still has to be checked, since the suffix may contain quotation marks from the program's output.

A test should use a small script in place of the program. One that exits with code 3 after writing five lines should give a failure with code 3 and just the last three lines, well before 60 seconds have passed. One that kills itself should be reported as ended by a signal, and a path that does not exist should give the system's reason for the failed launch. One that stays alive without ever answering `playerctl` should still use the whole timeout and give the old sentence without a suffix.

@@ -8,6 +8,7 @@
  */
 #include "bench/instrumental_e2e/SongRun.hpp"
 
+#include <QFile>
 #include <QProcess>
 #include <QThread>
 #include <cstdio>
@@ -50,7 +51,8 @@
         settings.home.addTo(environment);
         process_.setProcessEnvironment(environment);
         process_.setStandardOutputFile(QString::fromStdString((settings.home.base / "program.out").string()));
-        process_.setStandardErrorFile(QString::fromStdString((settings.home.base / "program.err").string()));
+        errorFile_ = QString::fromStdString((settings.home.base / "program.err").string());
+        process_.setStandardErrorFile(errorFile_);
         QStringList command = settings.prefix;
         command << settings.program;
         process_.start(command.first(), command.mid(1));
@@ -64,14 +66,53 @@
             process_.waitForFinished(5000);
         }
     }
-    bool running() const { return process_.state() == QProcess::Running; }
+    // The wait of 0 ms collects an exit that has already happened. QProcess learns of it only
+    // through an event loop or such a wait, and the loops here just sleep.
+    bool running() {
+        process_.waitForFinished(0);
+        return process_.state() == QProcess::Running;
+    }
+    // How the program ended, to be put after a failure's text, such as " (program exited with code
+    // 1, error output ends: no display)". Empty while it has not ended: the failure then has
+    // another cause.
+    std::string ending() {
+        if (running() || process_.state() == QProcess::Starting) return {};
+        if (process_.error() == QProcess::FailedToStart)
+            return " (" + process_.errorString().toStdString() + ")";
+        // The exit code means something only after a normal exit.
+        std::string text = " (program ended by a signal";
+        if (process_.exitStatus() == QProcess::NormalExit)
+            text = " (program exited with code " + std::to_string(process_.exitCode());
+        const QString errors = lastErrors();
+        if (!errors.isEmpty()) text += ", error output ends: " + errors.toStdString();
+        return text + ")";
+    }
     // With a prefix this is the process of the prefix command. AccessibleButton::find() matches by
     // this number, so such a command has to replace itself with the program and not start it as a
     // child.
     qint64 pid() const { return process_.processId(); }
 
 private:
+    // The last lines of the error output that are not blank, joined into one line. Only the end of
+    // the file is read, so a very long line can lose its beginning.
+    QString lastErrors() const {
+        constexpr qint64 mostBytes = 4096;
+        constexpr int mostLines = 3;
+        QFile file(errorFile_);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        file.seek(std::max<qint64>(0, file.size() - mostBytes));
+        QStringList lines;
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            const QString text = QString::fromUtf8(line).simplified();
+            if (text.isEmpty()) continue;
+            lines << text;
+            if (lines.size() > mostLines) lines.removeFirst();
+        }
+        return lines.join(" | ");
+    }
+
     QProcess process_;
+    QString errorFile_;
 };
 
 // The same settings as the program's, so that tools reach the same session bus.
@@ -88,13 +129,15 @@
     return runTool(toolEnvironment(settings), command);
 }
 
-// The condition is tried at least once, and once more after the deadline, so a success during the
-// last sleep still counts. With a timeout of 100 ms and a step of 200 ms it is tried at about 0
-// and 200 ms. Its own running time is not cut short, so the whole wait can exceed the timeout.
+// Waits for something the program is to do, until the deadline or the program's end. The condition
+// is tried at least once, and once more after either, so a success during the last sleep still
+// counts. With a timeout of 100 ms and a step of 200 ms it is tried at about 0 and 200 ms. Its own
+// running time is not cut short, so the whole wait can exceed the timeout.
 template <typename Condition>
-bool waitFor(Condition condition, std::chrono::milliseconds timeout, std::chrono::milliseconds step) {
+bool waitFor(Program& program, Condition condition, std::chrono::milliseconds timeout,
+             std::chrono::milliseconds step) {
     const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
+    while (Clock::now() < deadline && program.running()) {
         if (condition()) return true;
         QThread::msleep(static_cast<unsigned long>(step.count()));
     }
@@ -114,15 +157,15 @@
     const auto started = Clock::now();
     Program program(settings);
     if (!program.running()) {
-        result.failure = "the program did not start";
+        result.failure = "the program did not start" + program.ending();
         return result;
     }
     // playerctl fails while no player of that name is on the bus, so a first successful status
     // shows that the program is ready for commands.
-    const bool mediaKeys = waitFor([&] { return player(settings, {"status"}).has_value(); },
+    const bool mediaKeys = waitFor(program, [&] { return player(settings, {"status"}).has_value(); },
                                    std::chrono::seconds(60), std::chrono::milliseconds(100));
     if (!mediaKeys) {
-        result.failure = "the program's media keys did not come up on the bus";
+        result.failure = "the program's media keys did not come up on the bus" + program.ending();
         return result;
     }
     // Stays empty without an accessibility bus; the run then plays the song and measures just
@@ -130,9 +173,10 @@
     std::optional<AccessibleButton> button;
     if (!settings.accessibilityBus.isEmpty()) {
         button.emplace(settings.accessibilityBus);
-        if (!waitFor([&] { return button->find(program.pid(), buttonTitle); }, std::chrono::seconds(60),
-                     std::chrono::milliseconds(200))) {
-            result.failure = "the instrumental button did not show on the accessibility bus";
+        if (!waitFor(program, [&] { return button->find(program.pid(), buttonTitle); },
+                     std::chrono::seconds(60), std::chrono::milliseconds(200))) {
+            result.failure =
+                "the instrumental button did not show on the accessibility bus" + program.ending();
             return result;
         }
     }
@@ -148,7 +192,7 @@
     const std::size_t logLength = desktop.soundLogLength();
     const auto played = Clock::now();
     if (!player(settings, {"play"})) {
-        result.failure = "playerctl play failed";
+        result.failure = "playerctl play failed" + program.ending();
         return result;
     }
     const auto end = played + settings.listen;
@@ -224,7 +268,7 @@
     // An early end keeps the button's measurements made so far but leaves position, pieces and
     // underflows unset.
     if (!program.running()) {
-        result.failure = "the program ended during the song";
+        result.failure = "the program ended during the song" + program.ending();
         return result;
     }
     // A failed query leaves "?" and does not fail the run.
@@ -238,8 +282,8 @@
 // 100 ms. Program's destructor ends the program on every way out.
 std::optional<double> installModel(const RunSettings& settings, std::chrono::seconds timeout) {
     Program program(settings);
-    if (!waitFor([&] { return player(settings, {"status"}).has_value(); }, std::chrono::seconds(60),
-                 std::chrono::milliseconds(100)))
+    if (!waitFor(program, [&] { return player(settings, {"status"}).has_value(); },
+                 std::chrono::seconds(60), std::chrono::milliseconds(100)))
         return std::nullopt;
     // The model is installed at its first use: the first song played.
     const auto played = Clock::now();
@@ -255,7 +299,7 @@
             if (fs::is_directory(revision.path() / compiledModelName, error)) return true;
         return false;
     };
-    if (!waitFor(installed, timeout, std::chrono::milliseconds(100))) return std::nullopt;
+    if (!waitFor(program, installed, timeout, std::chrono::milliseconds(100))) return std::nullopt;
     return secondsBetween(played, Clock::now());
 }
 
